The update controller's tests check what the operator sees when a run fails, but not what the failure leaves in the unit. For each simulated fault, the tests should also pin down how many blocks were sent and verified, which flash blocks were written, and which boot bank the unit starts from afterwards. They should show that pressing the button again succeeds once the fault is gone, including after a failed second update and after a worker that could not open the port. Runs that end early should be shown to leave the flash untouched.

The fault table describes each simulated failure with three values: the fault text, the code the operator sees and the step counter at the end. That covers the window and little else. An operator whose update has just failed has two further questions: does the unit still start, and can the button be pressed again? I want the tests to answer both from the simulated unit itself.

The step counter is too coarse for this. The `boot-swap:status=0x42` row and the `flash-end:wrong-command` row both expect 62 steps, yet they leave the unit in opposite states. In the first the swap is refused and never carried out, so the unit keeps its old boot bank. In the second the swap has already happened and only a later answer is damaged, so the unit starts from the new bank. With the present columns the two rows differ only in their text and code.

The simulator already holds what I need. `RfModule` keeps a `writes` count for every flash block over its whole life, counts its boot swaps in `swaps()`, and names the active bank in `active_bank()`. `FaultPlan` has a `Clear()`, which lets a test take a fault away between two runs. Nothing outside the tests has to change.

I add four columns to `SimFault`: blocks sent, blocks verified, flash blocks written and swaps. The first two follow from the step counts already in the table, because a run takes 4 fixed steps plus one per block sent and one per block verified. The `verify:block=8` row is written as 4 + 26 + 8 today, so it becomes 26 sent and 8 verified. The rows that end at step 1, 2 or 3 get zeros throughout.

Written has to be a separate column from sent. Take `write:block=9:bad-sum`. The present row expects code -26 and 4 + 5 steps. The five counted blocks are 0, 1, 2, 3 and 8. According to the fault syntax, a bad sum damages the answer to a request that was carried out, so the unit has also written block 9. The new row therefore expects 5 sent and 6 written. Merging the two numbers would hide exactly the case where the controller and the unit disagree.

To compare actual block numbers and not just a count, I add `FlashTargets`, which lists the flash blocks a whole run writes for a given bank: the four blocks of that bank, then 8 to 31 without 29 and 30. A fixture helper, `FlashWrites`, reads the simulator's counters and returns each block once per write, lowest first. For bank 0 the two orders agree, so a fault row can take the first `written` entries of the target list and compare them directly. A write into the wrong bank, a skipped block or a repeated block would then fail the test.

I considered counting block writes from the bytes that went over the port. That would show what the controller sent, not what the unit did with it, and a refused request would look the same as an accepted one. The module's own counters answer the question I am asking.

For the boot bank, the fault test expects the swap count from the row and derives the active bank from it. The unit starts out on bank 1, so no swap means bank 1 and one swap means bank 0. For `boot-swap:status=0x42` that gives 26 blocks written, no swap and bank 1. For `flash-end:wrong-command` it gives 26 blocks written, one swap and bank 0. The rows now differ where the units differ.

The second question gets its own parameterised test over the same faults. It runs once with the fault, clears the fault plan and the log, and runs again. The second run must produce the complete log of a successful run, and its report must show result 7, 26 blocks sent, 32 verified and 62 steps. Those numbers also catch counters carried over from the failed run: after the `verify:block=8` failure, a step counter that was not reset would end well above 62.

The bank the retry should fill depends on how the first run ended, so I take it from `next_bank()` between the two runs. After most of the faults it is bank 0 again. After `flash-end:wrong-command` and `closing:no-answer` the swap has taken place, so it is bank 1. In every case the swap count must rise by exactly one, and the image must lie in the bank the unit now starts from.

The most delicate moment is a failure during a second update, when the bank in use holds good firmware and the other is half written. A separate test covers it. The first run succeeds and leaves bank 0 active. The second run then meets `write:block=6:bad-sum`. It sends blocks 4 and 5, the unit writes 4, 5 and 6, and the run ends with -26 and 2 blocks sent. Both runs use the same image, so comparing content alone would not notice a needless rewrite of bank 0. The test therefore also expects the list of writes to be the first run's blocks plus 4, 5 and 6. A third run without the fault has to finish bank 1 and swap to it.

`TwoRunsFillBothBootBanksAndSwapEachTime` checks the flash with loops written out by hand. The new tests need the same comparison, so I move it into `ExpectUnitBootsImageFrom`, which compares every target block with its image block and then checks the active bank. The existing test loses nothing by this. Its second half becomes stricter, because it now also compares the blocks above the banks after the second run.

Two failures outside the fault table deserve a retry as well. In one, the worker cannot open the port on the third open, so nothing is written and the following run must succeed. In the other, the firmware file is missing and is then put back. `ExpectNothingRunning` also gains a check that no flash block was written and no swap took place, which covers the early ends and the refused block ranges together.

Several tests now compare against the same log of a successful run, so I name it `kSuccessfulRunLog` and use it in the existing tests that spell it out. It is built from the same prologue, finishing steps, status text and box, so their expectation is the same. What I rely on but still have to check is that closing the port clears any leftover answer bytes in the simulator. It probably does, since a close ends the unit's session, and the retry after `flash-end:wrong-command` is the case that would show otherwise.

@@ -1,6 +1,7 @@
 // The update controller against a recording window, the simulated unit and the fake clock: what
 // the operator sees for every way a run can end, the order in which the window is changed,
-// the progress formula, and what survives from one run to the next.
+// the progress formula, what survives from one run to the next, what a failed run leaves in the
+// unit, and that the run after it goes through.
 #include "update/update_controller.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   // at 7b, so its sum differs from every other block's.
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>((i / kBlockSize) * 7 + i % 13);
   return image;
+}
+
+// The flash blocks that a whole run writes when `bank` is the boot bank to be written next, in the
+// order of the writes: the four of that bank, then 8..31 in place without 29 and 30.
+std::vector<std::size_t> FlashTargets(int bank) {
+  std::vector<std::size_t> targets;
+  for (std::size_t b = 0; b < sim::kBootBankBlocks; ++b) {
+    targets.push_back(static_cast<std::size_t>(bank) * sim::kBootBankBlocks + b);
+  }
+  for (std::size_t b = 2 * sim::kBootBankBlocks; b < sim::kFlashBlockCount; ++b) {
+    if (b != 29 && b != 30) targets.push_back(b);
+  }
+  return targets;
 }
 
 // Box entries are logged as "box:", the message box flags, a colon and the text. The info box uses
@@ -80,6 +94,14 @@
     return subs;
   }
 
+  // The flash blocks the unit has written over its life, lowest first, a block once per write.
+  std::vector<std::size_t> FlashWrites() const {
+    std::vector<std::size_t> written;
+    const auto& blocks = unit.rf_module().blocks();
+    for (std::size_t b = 0; b < blocks.size(); ++b) written.insert(written.end(), blocks[b].writes, b);
+    return written;
+  }
+
   // `reserved`: ports opened with a reservation, which the scan rightly leaves alone.
   void ExpectNothingRunning(std::uint32_t reserved = 0) {
     // Apart from reserved ports, the checks ask for no dispatch loop, no timer, no finished
@@ -92,6 +114,9 @@
     EXPECT_FALSE(state.image_loaded);
     EXPECT_TRUE(state.firmware_image.empty());
     EXPECT_FALSE(controller.IsRunning());
+    // The unit is as it was, too.
+    EXPECT_TRUE(FlashWrites().empty()) << "the unit's flash was written";
+    EXPECT_EQ(unit.rf_module().swaps(), 0u);
   }
 
   FakeClock clock;
@@ -255,12 +280,15 @@
   return a;
 }
 
+// The whole log of a run that succeeds.
+const std::vector<std::string> kSuccessfulRunLog =
+    Concat(Concat(kRunningPrologue, kFinishingSteps),
+           {"status:アップデート成功", kBoxInfo + "アップデート成功"});
+
 TEST_F(ControllerTest, SuccessfulRunChangesTheWindowInOrderAndReportsSuccess) {
   controller.StartUpdate();
 
-  EXPECT_EQ(log.Entries(),
-            Concat(Concat(kRunningPrologue, kFinishingSteps),
-                   {"status:アップデート成功", kBoxInfo + "アップデート成功"}));
+  EXPECT_EQ(log.Entries(), kSuccessfulRunLog);
   const RunReport& report = controller.LastReport();
   EXPECT_EQ(report.outcome, RunOutcome::kSucceeded);
   EXPECT_EQ(report.sequence_result, 7);  // End Flash Write mode: inner answer without data
@@ -338,6 +366,35 @@
   EXPECT_EQ(ports.open_ports(), 0u);
 }
 
+TEST_F(ControllerTest, RunAfterAWorkerThatCouldNotOpenSucceeds) {
+  // Only the third open fails, the worker's of the first run.
+  ports.FailOpen(3, PortResult::Failed(PortFailure::kOther, EIO));
+  controller.StartUpdate();
+  ASSERT_EQ(controller.LastReport().outcome, RunOutcome::kUpdateFailed);
+  EXPECT_TRUE(FlashWrites().empty());
+  EXPECT_EQ(unit.rf_module().swaps(), 0u);
+
+  log.Clear();
+  controller.StartUpdate();
+  EXPECT_EQ(log.Entries(), kSuccessfulRunLog);
+  EXPECT_EQ(controller.LastReport().outcome, RunOutcome::kSucceeded);
+  EXPECT_EQ(FlashWrites(), FlashTargets(0));
+  EXPECT_EQ(unit.rf_module().swaps(), 1u);
+}
+
+TEST_F(ControllerTest, RunAfterTheImageWasPutBackSucceeds) {
+  files.Remove(kFirmwareFileName);
+  controller.StartUpdate();
+  ASSERT_EQ(controller.LastReport().outcome, RunOutcome::kImageNotLoaded);
+
+  log.Clear();
+  files.Put(kFirmwareFileName, TestImage());
+  controller.StartUpdate();
+  EXPECT_EQ(log.Entries(), kSuccessfulRunLog);
+  EXPECT_EQ(controller.LastReport().outcome, RunOutcome::kSucceeded);
+  EXPECT_EQ(FlashWrites(), FlashTargets(0));
+}
+
 TEST_F(ControllerTest, SecondRunAfterAnEarlyEndStartsAfresh) {
   // The first run ends at the scan; the second then succeeds with the library reset to answer
   // normally.
@@ -348,9 +405,7 @@
   log.Clear();
   ports.SetCheckResult(PortResult::Ok());
   controller.StartUpdate();
-  EXPECT_EQ(log.Entries(),
-            Concat(Concat(kRunningPrologue, kFinishingSteps),
-                   {"status:アップデート成功", kBoxInfo + "アップデート成功"}));
+  EXPECT_EQ(log.Entries(), kSuccessfulRunLog);
   EXPECT_EQ(controller.LastReport().outcome, RunOutcome::kSucceeded);
   EXPECT_EQ(controller.LastReport().unit_port.number, 3);
 }
@@ -417,6 +472,17 @@
                            image.begin() + static_cast<std::ptrdiff_t>(image_block * kBlockSize)))
         << "image block " << image_block << " in flash block " << flash_block;
   }
+
+  // The image lies in boot bank `bank` and in place above the banks, and the unit starts from
+  // that bank.
+  void ExpectUnitBootsImageFrom(int bank) {
+    for (const std::size_t target : FlashTargets(bank)) {
+      // Either bank takes image blocks 0..3; every block above the banks has one place only.
+      const bool in_bank = target < 2 * sim::kBootBankBlocks;
+      ExpectFlashHoldsImage(in_bank ? target % sim::kBootBankBlocks : target, target);
+    }
+    EXPECT_EQ(unit.rf_module().active_bank(), bank);
+  }
 };
 
 TEST_F(ControllerOnSimulatedUnitTest, TwoRunsFillBothBootBanksAndSwapEachTime) {
@@ -427,23 +493,47 @@
   EXPECT_EQ(state.boot_flag, 0);
   // Image blocks 0..3 land in flash 0..3, and 8..31 land in place; blocks 29 and 30 are left out,
   // as with the 26 blocks sent.
-  for (std::size_t b : {0u, 1u, 2u, 3u}) ExpectFlashHoldsImage(b, b);
-  for (std::size_t b = 8; b < 32; ++b) {
-    if (b != 29 && b != 30) ExpectFlashHoldsImage(b, b);
-  }
   EXPECT_EQ(unit.rf_module().swaps(), 1u);
-  EXPECT_EQ(unit.rf_module().active_bank(), 0);
+  ExpectUnitBootsImageFrom(0);
 
   log.Clear();
   controller.StartUpdate();
   ASSERT_EQ(controller.LastReport().outcome, RunOutcome::kSucceeded);
   EXPECT_NE(state.boot_flag, 0);
   // The second run puts image blocks 0..3 into flash blocks 4..7, the other bank.
-  for (std::size_t b : {0u, 1u, 2u, 3u}) ExpectFlashHoldsImage(b, b + 4);
   EXPECT_EQ(unit.rf_module().swaps(), 2u);
-  EXPECT_EQ(unit.rf_module().active_bank(), 1);
+  ExpectUnitBootsImageFrom(1);
   EXPECT_EQ(log.Entries().back(), kBoxInfo + "アップデート成功");
   EXPECT_EQ(ports.open_ports(), 0u);
+}
+
+TEST_F(ControllerOnSimulatedUnitTest, RunThatFailsInOneBankLeavesTheBankInUseAlone) {
+  controller.StartUpdate();
+  ASSERT_EQ(controller.LastReport().outcome, RunOutcome::kSucceeded);
+  ExpectUnitBootsImageFrom(0);
+
+  // The second run writes bank 1. The unit carries out the write of block 6 but its answer is
+  // damaged, so two blocks count as sent and the bank stays incomplete.
+  ASSERT_NO_FATAL_FAILURE(AddFault("write:block=6:bad-sum"));
+  controller.StartUpdate();
+  EXPECT_EQ(controller.LastReport().outcome, RunOutcome::kUpdateFailed);
+  EXPECT_EQ(controller.LastReport().sequence_result, -26);
+  EXPECT_EQ(controller.LastReport().blocks_sent, 2);
+  // Both runs send the same image, so only the count of writes shows that bank 0 was let be.
+  std::vector<std::size_t> written = FlashTargets(0);
+  written.insert(written.end(), {4, 5, 6});
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(FlashWrites(), written);
+  EXPECT_EQ(unit.rf_module().swaps(), 1u);
+  ExpectUnitBootsImageFrom(0);
+
+  // Without the fault the next run completes bank 1 and makes it the one to boot.
+  unit.faults().Clear();
+  log.Clear();
+  controller.StartUpdate();
+  EXPECT_EQ(log.Entries(), kSuccessfulRunLog);
+  EXPECT_EQ(unit.rf_module().swaps(), 2u);
+  ExpectUnitBootsImageFrom(1);
 }
 
 struct SimFault {
@@ -451,6 +541,11 @@
   // Also the expected sequence result when negative.
   std::int32_t code;   // 0: the run succeeds
   std::int32_t steps;  // the step counter at the end
+  std::int32_t sent;      // blocks the report counts as sent
+  std::int32_t verified;  // and as verified
+  // Flash blocks the unit wrote: one more than sent when the answer to a write was damaged.
+  std::size_t written;
+  std::uint32_t swaps;  // boot swaps the unit carried out
 };
 void PrintTo(const SimFault& f, std::ostream* out) { *out << f.fault; }
 
@@ -471,6 +566,15 @@
   const std::string box = (GetParam().code < 0 ? kBoxWarn : kBoxInfo) + report;
   EXPECT_EQ(log.Entries(), Concat(Concat(kRunningPrologue, kFinishingSteps), {"status:" + report, box}));
   EXPECT_EQ(controller.LastReport().steps, GetParam().steps);
+  EXPECT_EQ(controller.LastReport().blocks_sent, GetParam().sent);
+  EXPECT_EQ(controller.LastReport().blocks_verified, GetParam().verified);
+  // The unit starts out on bank 1, so the run writes towards bank 0, and only a swap makes that
+  // the bank to boot.
+  std::vector<std::size_t> written = FlashTargets(0);
+  written.resize(GetParam().written);
+  EXPECT_EQ(FlashWrites(), written);
+  EXPECT_EQ(unit.rf_module().swaps(), GetParam().swaps);
+  EXPECT_EQ(unit.rf_module().active_bank(), GetParam().swaps == 0 ? 1 : 0);
   if (GetParam().code < 0) {
     EXPECT_EQ(controller.LastReport().sequence_result, GetParam().code);
   }
@@ -481,19 +585,46 @@
   EXPECT_TRUE(state.firmware_image.empty());
 }
 
+TEST_P(ControllerSimFaultTest, TheNextRunSucceedsOnceTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(AddFault(GetParam().fault));
+  controller.StartUpdate();
+  ASSERT_EQ(controller.LastReport().outcome,
+            GetParam().code < 0 ? RunOutcome::kUpdateFailed : RunOutcome::kSucceeded);
+
+  // Bank 0 again, unless the first run got as far as the swap.
+  const int bank = unit.rf_module().next_bank();
+  unit.faults().Clear();
+  log.Clear();
+  controller.StartUpdate();
+
+  EXPECT_EQ(log.Entries(), kSuccessfulRunLog);
+  // The counts are those of a whole run, with nothing carried over from the first.
+  const RunReport& report = controller.LastReport();
+  EXPECT_EQ(report.outcome, RunOutcome::kSucceeded);
+  EXPECT_EQ(report.sequence_result, 7);
+  EXPECT_EQ(report.blocks_sent, 26);
+  EXPECT_EQ(report.blocks_verified, 32);
+  EXPECT_EQ(report.steps, 62);
+  EXPECT_EQ(unit.rf_module().swaps(), GetParam().swaps + 1);
+  ExpectUnitBootsImageFrom(bank);
+  EXPECT_EQ(ports.open_ports(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneFaultEach, ControllerSimFaultTest,
     // A refused UpdateMode is not judged; the unit, not in update mode, then refuses the
     // first pass-through frame.
-    ::testing::Values(SimFault{"update-mode:status=0x15", -24, 1},
-                      SimFault{"test-mode:no-answer", -11, 1},
-                      SimFault{"flash-write:status=0x09", -22, 2},
-                      SimFault{"boot-flag:status=0x0F", -23, 3},
-                      SimFault{"write:block=9:bad-sum", -26, 4 + 5},
-                      SimFault{"verify:block=8:status=0x15", -24, 4 + 26 + 8},
-                      SimFault{"boot-swap:status=0x42", -25, 62},
-                      SimFault{"flash-end:wrong-command", -21, 62},
-                      SimFault{"closing:no-answer", 0, 62}));  // ignored as well
+    // After the fault: code, steps, sent, verified, written, swaps.
+    ::testing::Values(SimFault{"update-mode:status=0x15", -24, 1, 0, 0, 0, 0},
+                      SimFault{"test-mode:no-answer", -11, 1, 0, 0, 0, 0},
+                      SimFault{"flash-write:status=0x09", -22, 2, 0, 0, 0, 0},
+                      SimFault{"boot-flag:status=0x0F", -23, 3, 0, 0, 0, 0},
+                      SimFault{"write:block=9:bad-sum", -26, 4 + 5, 5, 0, 6, 0},
+                      SimFault{"verify:block=8:status=0x15", -24, 4 + 26 + 8, 26, 8, 26, 0},
+                      SimFault{"boot-swap:status=0x42", -25, 62, 26, 32, 26, 0},
+                      // The swap was carried out before the answer that ends the run.
+                      SimFault{"flash-end:wrong-command", -21, 62, 26, 32, 26, 1},
+                      SimFault{"closing:no-answer", 0, 62, 26, 32, 26, 1}));  // ignored as well
 
 // ---------------------------------------------------------------------------------------------
 // Progress.
